The results store can also take an event whose rows were built beforehand, possibly on another thread, but its tests only add events directly. Nothing here would notice if that second route stored different values, mixed up the order or lost a database failure.

Please cover it. Prepared events should give the same rows as added ones in the main, sequence and aspects tables. Events prepared on several threads should get their identities in the order they are handed on, also when mixed with added ones. A refused write should reach the caller on this route too.

The fixture has one way of giving an event to the store: its `add` helper, which ends in `store.add(...)` with an `EventAccessor` and fixed coordinates. The store has a second entrance. `newPrepared()` makes an empty holder, `prepare()` builds an event's rows into it, and `addPrepared()` hands those rows on. According to the store's header, `prepare()` is meant to run on a classifier's scoring thread. No test in this file goes through that entrance.

That gap matters because the two routes can drift apart without anyone noticing. Suppose a column is filled while `add()` runs and forgotten while `prepare()` runs. The rows a real run stores would then be wrong, while the tests that use the helper would keep passing. The same holds for order and for failures, since both depend on how the prepared rows enter the queue to the writing thread.

I want three properties pinned down. The stored rows must equal those of `add()`. The order of handing on, and not the order of building, must decide the identities. A database failure met behind the caller must come back through `addPrepared()` and `finish()` when all events are prepared.

For the first property I could repeat literal expectations for each column, but that would only restate what `add()` is expected to store. What matters here is equality between the routes, so I write the same three events twice, once through each route, and compare what can be read back. If a column's format changes on purpose later, this comparison still says the right thing without being touched.

The comparison needs inputs that reach the different branches. I use a typical event, a rule with a name of 300 characters, and an explained event of three rows with impacts. The explained event fills the sequence table with two rows, and its first entry names row index 2, so the row suffix takes part because the store is opened with `omitRows` false. I also check the sizes of the added side first, which are 3, 2 and 3 rows. Without that, two empty tables would compare as equal and prove nothing.

Both passes use the same table name and open with `keepExisting` false, so each starts from a new file. I could put two main tables into one file, but then the check would also depend on how identities are counted for two table sets side by side. That is a different question, and starting again avoids it. The rows are read only after the store is closed, and the results are kept in memory before the second pass replaces the file.

For the second property, the events have to exist before any thread starts. Making an event calls `encodeValue`, which extends the raw column dictionaries, and a set is meant for one thread at a time while that happens. Once the events are made, the threads only read them, and each thread writes to its own slots of the `prepared` vector. The threads are joined before anything is handed on, so the store itself still gets its events from a single thread.

Three threads each walk from the end of the list towards the start, in steps of three. Building therefore runs roughly opposite to handing on, and an implementation that gave out identities inside `prepare()` would fail at once. With a `kWriteBatch` of 256 there are 775 events, so the ones handed on fill two batches and part of a third.

Not every event takes the prepared route in that test. An index with `i % 5 == 2` goes through the plain helper, so the two entrances have to share one order. An index with `i % 5 == 4` is prepared but never handed on, and it must leave no row and use no identity. Events 0, 1, 2, 3 and 5 therefore get identities 1 to 5, so the row with port 5 carries identity 5. If the dropped event 4 had used a number, that row would carry 6. Of the 775 events, 155 are dropped and 620 are stored.

The expected rows are collected while handing on, so the test does not repeat the arithmetic in its checks. I also join the aspects table to the main table on identity and membership and expect the same count, because an aspects row that named the wrong event would not show in the main table.

For failures, the present test loops over a boolean, `atTheEnd`, and adds its events only through the helper. I replace the boolean with a small record that also says whether the events are prepared, plus a text for the trace. Under the present lines each refusal runs twice, and under the new ones it runs four times. The two cases that exist today keep their trace texts and their checks.

The expectations need no change for the prepared cases. `kRefused` is three batches plus 5, which is 773, so the refused event is the 774th on either route. When the main table refuses it, 773 main rows remain, and when the aspects table does, 774 remain. The aspects table holds 773 rows in both. A prepared event that leaves other counts would mean that the routes treat a failing batch differently, and that is exactly what this should catch. The flush after the failure must still throw as well.

A separate failure test for prepared events would need its own copy of the triggers and the fresh tables. Choosing the route inside the existing loop keeps both routes under one set of checks, so a later change to those expectations cannot reach one and miss the other.

I make a new holder for each event and do not reuse one after it is handed on. A classifier probably does reuse them, but whether a holder may be filled again belongs to the collection's contract, which I would have to check before testing it. The helper that prepares an event leaves its return type to deduction, so the fixture does not have to spell the holder's type. In the threaded test the holders are declared after the store, so they are destroyed before it. That is the safe order if a holder refers back to the store.

@@ -6,7 +6,7 @@
  * them with fixed coordinates. Results are read back through a separate query, and several tests
  * reach the SQLite file directly. The tests cover the verdict columns, keeping or restarting a
  * file, page size, commits at flush and every kCommitInterval events, discarding, identities given
- * in advance, and failures reaching the caller.
+ * in advance, events prepared first and handed on later, and failures reaching the caller.
  */
 #include "analysis/store/classified_events_in_jet_db.h"
 
@@ -127,6 +127,22 @@
     // Coordinates 1 to 6 fill orvane_chartX through orvane_polarZ, so chartX reads 1 and polarZ
     // reads 6.
     store.add(EventAccessor(e, statistics, &raw), m, verdict, EventCoordinates{1, 2, 3, 4, 5, 6}, impacts);
+  }
+
+  // The rows of an event built but not handed on, with the coordinates add() gives. It changes
+  // nothing of the store or the fixture, so several threads may call it at once.
+  auto prepare(const ClassifiedEventsInJetDB& store, const CompiledEvent& e, float m, const TopmostResult* verdict,
+               const float* impacts = nullptr) const {
+    auto prepared = store.newPrepared();
+    store.prepare(EventAccessor(e, statistics, &raw), m, verdict, EventCoordinates{1, 2, 3, 4, 5, 6}, impacts,
+                  *prepared);
+    return prepared;
+  }
+
+  void addPrepared(ClassifiedEventsInJetDB& store, const CompiledEvent& e, float m, const TopmostResult* verdict,
+                   const float* impacts = nullptr) {
+    const auto prepared = prepare(store, e, m, verdict, impacts);
+    store.addPrepared(*prepared);
   }
 
   std::vector<std::vector<Variant>> query(const std::wstring& sql, const std::vector<std::wstring>& names) {
@@ -227,6 +243,59 @@
   EXPECT_TRUE(query(L"select * from [M_web_Seq]", {L"orvane_EventID"}).empty());
 }
 
+// Rows built first and handed on later are the rows add() writes, in every column of the three
+// tables.
+TEST_F(StoreFixture, PreparedEventsWriteTheSameRowsAsAddedOnes) {
+  TopmostResult explained;
+  explained.entries = {{&columns[1], 2, 0.75f}, {&columns[0], 0, 0.25f}};
+  EventRule rule;
+  rule.name = std::wstring(300, L'r');
+  TopmostResult byRule;
+  byRule.rule = &rule;
+  const float impacts[2] = {0.25f, 0.75f};
+  // The sequence table's columns; the main table has two more.
+  const std::vector<std::wstring> seqColumns = {
+      L"orvane_EventID", L"indexInSequence", L"membership", L"src", L"port", L"bytes", L"note",
+      L"orvane_TopmostVariety", L"orvane_CompiledData", L"orvane_TokenizedData", L"orvane_ClassifiedByAgent",
+      L"orvane_chartX", L"orvane_chartY", L"orvane_chartZ", L"orvane_polarX", L"orvane_polarY", L"orvane_polarZ",
+      L"orvane_Impacts", L"orvane_postX", L"orvane_postY", L"orvane_postZ"};
+  std::vector<std::wstring> mainColumns = seqColumns;
+  mainColumns.push_back(L"orvane_TopmostSummary");
+  mainColumns.push_back(L"orvane_SequenceLength");
+  using Rows = std::vector<std::vector<Variant>>;
+  // Each call starts the file again and returns the rows of the main, _Seq and _Aspects tables.
+  const auto written = [&](bool prepared) {
+    {
+      auto store = open(false, false);
+      const auto put = [&](const CompiledEvent& e, float m, const TopmostResult* verdict, const float* shares) {
+        if (prepared)
+          addPrepared(*store, e, m, verdict, shares);
+        else
+          add(*store, e, m, verdict, shares);
+      };
+      put(event({{0, 80, L"first", 1}}), 0.75f, &typicalEventVerdict, nullptr);
+      put(event({{1, 443, L"b", std::int64_t{1} << 40}, {0, 81, L"c", 2}, {1, 82, L"d", 3}}), 0.125f, &explained,
+          impacts);
+      put(event({{1, 25, L"third", 4}}), 0.3f, &byRule, nullptr);
+      store->finish();
+    }
+    return std::vector<Rows>{
+        query(L"select * from [M_web] order by orvane_EventID", mainColumns),
+        query(L"select * from [M_web_Seq] order by orvane_EventID, indexInSequence", seqColumns),
+        query(L"select * from [M_web_Aspects] order by orvane_EventID",
+              {L"orvane_EventID", L"membership", L"orvane_ClassifiedByAgent", L"orvane_TopmostSummary"})};
+  };
+  const std::vector<Rows> added = written(false);
+  // Tables left empty would compare equal and show nothing.
+  ASSERT_EQ(added[0].size(), 3u);
+  ASSERT_EQ(added[1].size(), 2u);
+  ASSERT_EQ(added[2].size(), 3u);
+  const std::vector<Rows> prepared = written(true);
+  EXPECT_EQ(prepared[0], added[0]);
+  EXPECT_EQ(prepared[1], added[1]);
+  EXPECT_EQ(prepared[2], added[2]);
+}
+
 TEST_F(StoreFixture, SequencesPutTheirFurtherRowsInTheSequenceTable) {
   TopmostResult explained;
   // Row index 2 is summarized as "port.3".
@@ -692,6 +761,44 @@
   EXPECT_EQ(seq.at(0).at(0), Variant(std::int32_t{kEvents / 1000}));
 }
 
+// Threads build rows in any order; the order of handing on decides the identities. Events added
+// directly take their turn among them, and one prepared but never handed on leaves nothing.
+TEST_F(StoreFixture, EventsPreparedOnSeveralThreadsAreStoredInTheOrderTheyAreHandedOn) {
+  constexpr int kThreads = 3;
+  constexpr int kEvents = 3 * static_cast<int>(ClassifiedEventsInJetDB::kWriteBatch) + 7;
+  // Making an event extends the raw columns' dictionaries, so all are made before a thread reads.
+  std::vector<CompiledEvent> events;
+  for (int i = 0; i < kEvents; ++i) events.push_back(event({{i % 2, i, L"n", i}}));
+  std::vector<std::vector<Variant>> expected;
+  {
+    auto store = open(false);
+    std::vector<decltype(store->newPrepared())> prepared(events.size());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        // From the last event towards the first, against the order of handing on.
+        for (int i = kEvents - 1 - t; i >= 0; i -= kThreads)
+          prepared[i] = prepare(*store, events[i], 0.5f, &typicalEventVerdict);
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kEvents; ++i) {
+      if (i % 5 == 4) continue;  // prepared, never handed on
+      if (i % 5 == 2)
+        add(*store, events[i], 0.5f, &typicalEventVerdict);
+      else
+        store->addPrepared(*prepared[i]);
+      const auto id = static_cast<std::int32_t>(expected.size() + 1);
+      expected.push_back({Variant(id), Variant(std::int32_t{i})});
+    }
+    store->finish();
+  }
+  EXPECT_EQ(query(L"select * from [M_web] order by orvane_EventID", {L"orvane_EventID", L"port"}), expected);
+  const auto aspects = query(L"select count(*) as n from [M_web_Aspects] a join [M_web] m on "
+                             L"a.orvane_EventID = m.orvane_EventID and a.membership = m.membership",
+                             {L"n"});
+  EXPECT_EQ(aspects.at(0).at(0), Variant(static_cast<std::int32_t>(expected.size())));
+}
+
 // Identities given in advance count on from what the file holds: rows of a kept file, rows a
 // new sequence added, and keys of deleted rows, which an AUTOINCREMENT identity never gives again.
 TEST_F(StoreFixture, IdentitiesCountOnFromTheFileAfterAppendsNewSequencesAndDeletions) {
@@ -784,6 +891,11 @@
     const char* trigger;
     std::size_t mainRows;
   };
+  // Where the failure is met, and whether the events are prepared first or added directly.
+  struct Caller {
+    bool atTheEnd, prepared;
+    const char* trace;
+  };
   const std::string refusedId = std::to_string(kRefused + 1);
   const std::string aspectsTrigger = "CREATE TRIGGER refuse BEFORE INSERT ON M_web_Aspects WHEN NEW.orvane_EventID = " +
                                      refusedId + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
@@ -795,21 +907,30 @@
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                 kRefused},
         Refusal{aspectsTrigger.c_str(), kRefused + 1}}) {
-    for (const bool atTheEnd : {true, false}) {
-      SCOPED_TRACE(std::string(refusal.trigger) + (atTheEnd ? ", raised by finish" : ", raised by a later add"));
+    for (const Caller& caller : {Caller{true, false, ", raised by finish"},
+                                 Caller{false, false, ", raised by a later add"},
+                                 Caller{true, true, ", prepared, raised by finish"},
+                                 Caller{false, true, ", prepared, raised by a later addPrepared"}}) {
+      SCOPED_TRACE(std::string(refusal.trigger) + caller.trace);
       refusingTables(refusal.trigger);
       {
         auto store = open(true);
-        for (int i = 0; i < kRefused; ++i) add(*store, event({{0, i, L"a", 1}}), 0.5f, &typicalEventVerdict);
-        add(*store, event({{0, 99999, L"refused", 1}}), 0.5f, &typicalEventVerdict);
-        if (atTheEnd) {
+        const auto put = [&](const CompiledEvent& e) {
+          if (caller.prepared)
+            addPrepared(*store, e, 0.5f, &typicalEventVerdict);
+          else
+            add(*store, e, 0.5f, &typicalEventVerdict);
+        };
+        for (int i = 0; i < kRefused; ++i) put(event({{0, i, L"a", 1}}));
+        put(event({{0, 99999, L"refused", 1}}));
+        if (caller.atTheEnd) {
           EXPECT_THROW(store->finish(), ComError);
         } else {
           // Some add within 100 batches must throw the failure from behind; none of these later
           // events may be stored.
           EXPECT_THROW(
               for (int i = 0; i < 100 * static_cast<int>(ClassifiedEventsInJetDB::kWriteBatch); ++i)
-                  add(*store, event({{0, 100000 + i, L"after", 1}}), 0.5f, &typicalEventVerdict),
+                  put(event({{0, 100000 + i, L"after", 1}})),
               ComError);
         }
         // The failure stays in the store, so a flush after it throws again.
